RunProcess and ChildProcess::Stop notice that a child has ended only by asking at intervals. RunProcess sleeps up to 5 ms at a time and Stop sleeps 2 ms at a time. A short program can therefore cost several milliseconds of pure waiting, and a quiet long one keeps waking the test for nothing. The suite starts many children, so this adds up. Where the system allows it, both should react as soon as the child ends and otherwise sleep until something is due. Timeouts, kill delays and conditions, captured output and statuses must keep their meaning; elapsed may come out slightly shorter.

The wait in RunProcess starts from a fixed 5 ms and is only ever shortened, by kill_when to 100 microseconds or by a near kill_at. The ppoll that follows watches out_fd and err_fd, so output wakes it, but nothing in the set stands for the child itself. The present comment says so directly: the 5 ms bound how late an exit is noticed. Stop does the same in a simpler form, with usleep(2000) between calls of Exited until the grace is over.

At first sight the pipes seem to cover the exit, because a child that ends closes its write ends and the hangup wakes ppoll. That is probably what makes the common case slow. A process closes its descriptors a little before it becomes a zombie, so the loop can see both streams end, ask Exited too early and get false. By then both descriptors are finished and left out of the set, and ppoll is a plain sleep of 5 ms. A program that does its work in one millisecond can then spend several times that long being waited for.

The other cost is the opposite case, a child that runs for a long time and prints nothing. Without kill_when or a near kill_at, each round sleeps 5 ms, finds nothing and goes round again. Ten seconds of silence mean about 2000 wakeups, each with a system call to ask about the child and another to sleep. On a machine that runs several tests at once, this takes time from the programs under test.

Shortening the two intervals would trade one cost for the other: less delay after the exit, more wakeups before it. A blocking waitpid in Stop could not honour the grace, and it would reap the child before ReapWithGroup has killed the rest of the group. A SIGCHLD handler would be state for the whole process inside a test support library, and it could interfere with whatever else the test binary does. What fits the existing ppoll is a descriptor that becomes readable when the child ends, and Linux offers that through pidfd_open. It reports the end without reaping, so the order of noticing first and calling ReapWithGroup afterwards stays intact.

I make the system call through syscall and SYS_pidfd_open, because the C library's own wrapper is much newer than the kernel feature. Where the constant is missing at build time, or the call fails on an old kernel or under a sandbox filter, the helper gives -1. Both waits then keep short sleeps, 5 ms in RunProcess and at most 2 ms in Stop, so such a system behaves much as it does today. Opening the descriptor by pid is safe from id reuse here, because the child has not been reaped at that point. The kernel also marks the descriptor close-on-exec, so later children do not inherit it.

With exit_fd in the set, the loop can sleep until the next moment that matters. While the child runs, that is the deadline, and the existing lines still shorten it for kill_when and kill_at. Once the child is reaped, only remaining output or its end is of interest, so the wait can run to drain_until. That last part does not need exit_fd at all, because the pipes wake ppoll by themselves.

The moment after a timeout needs care. The deadline is then past, so deadline - now would be zero or negative, and the loop would spin or hand ppoll an invalid time until the SIGKILL takes effect. I therefore use the deadline only while r.timed_out is false and keep the 5 ms otherwise. The exit descriptor still ends that sleep early, so a killed child is noticed at once there too.

A child can also survive kill_signal, for instance when it handles that signal. In that state r.killed is true and the block for kill_when and kill_at no longer applies. The wait then reaches to the deadline, which is what has to happen next, since a timeout always sends SIGKILL.

The descriptor has to leave the set when the child is reaped. A pidfd of an ended process stays readable, so keeping it would make every ppoll return immediately while leftover output is drained. Closing it right after ReapWithGroup sets it to -1, and the loop that fills fds skips negative values. The array grows to three entries for the same reason. The code after ppoll probably matches each ready entry against out_fd and err_fd, so a ready exit_fd needs no branch of its own; I still have to check that.

For Stop I put the wait into a small function that sleeps until the child ends or the given moment comes. It checks Exited first, so a child that is already gone costs no sleep, and a grace of zero returns at once as before. It passes one pollfd even when the descriptor is -1, because ppoll ignores negative descriptors, and the call is then an ordinary sleep. The conversion to timespec is now needed in two places, so it becomes a shared helper.

Take a quiet child that ends 1 ms into a sleep after closing its streams early. Under the present lines ppoll has an empty set and returns after 5 ms, so elapsed is about 4 ms too long. Under the new lines exit_fd becomes readable at 1 ms and the next round sees the end. For a daemon that ends 0.3 ms after SIGTERM, Stop now returns after about 2 ms, and with the new wait it returns after about 0.3 ms.

A test should not pin exact timings, since a loaded machine would break it. Worth pinning are the results around the new long sleeps: a silent child past its timeout still gives timed_out and signal 9, and a child that closes both streams and runs on still reports its own exit code. A child that ignores SIGTERM should still be killed once the grace passed to Stop is over. A leftover program that holds a pipe open should not keep RunProcess beyond its drain limit.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -136,6 +137,39 @@
          info.si_pid == pid;
 }
 
+// A descriptor that polls readable once the child has ended, so a wait can sleep until then
+// instead of asking at intervals. Like Exited it does not reap, and the kernel makes it
+// close-on-exec. -1 where the system offers none; the callers then fall back to short sleeps.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+timespec ToTimespec(Clock::duration d) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Returns when the child has ended or `until` has come, whichever is first. Does not reap.
+void AwaitExit(pid_t pid, Clock::time_point until) {
+  int exit_fd = OpenExitFd(pid);
+  while (!Exited(pid)) {
+    Clock::time_point now = Clock::now();
+    if (now >= until) break;
+    Clock::duration wait = until - now;
+    if (exit_fd < 0) wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(2));
+    // ppoll ignores a negative descriptor, which leaves a plain sleep.
+    pollfd ended{exit_fd, POLLIN, 0};
+    timespec ts = ToTimespec(wait);
+    ppoll(&ended, 1, &ts, nullptr);
+  }
+  CloseFd(&exit_fd);
+}
+
 // Kills what is left of the child's process group (programs it started and
 // left behind), then reaps the child.
 void ReapWithGroup(pid_t pid, int* status) {
@@ -202,6 +236,7 @@
   Clock::time_point deadline = start + o.timeout;
   std::optional<Clock::time_point> kill_at;
   if (o.kill_after) kill_at = start + *o.kill_after;
+  int exit_fd = OpenExitFd(pid);  // open until the child is reaped, or -1 throughout
   bool reaped = false;
   std::optional<Clock::time_point> drain_until;  // after the exit, for grandchildren
   // Sends at most one signal unless `killed` is cleared again. SIGKILL goes to the whole group,
@@ -216,6 +251,8 @@
       int status = 0;
       ReapWithGroup(pid, &status);
       reaped = true;
+      // It would stay readable and turn the waits for leftover output into a busy loop.
+      CloseFd(&exit_fd);
       Record(status, &r);
       // Output still in the pipes is read after the exit. The limit matters when a program that
       // moved to another process group holds a write end.
@@ -239,22 +276,29 @@
         kill_group(o.kill_signal);
       }
     }
-    // Sleep until output arrives or the next thing to check is due.
+    // Sleep until output arrives, the child ends or the next thing to check is due. Without an
+    // exit_fd the 5 ms bound how late an exit is noticed. They also serve between the timeout's
+    // SIGKILL and the exit, when the deadline is already past.
     Clock::duration wait = std::chrono::milliseconds(5);
-    // The 5 ms bound how late an exit is noticed. A kill_at 2 ms away shortens the wait to 2 ms,
-    // and the zero keeps a moment already past from giving a negative wait.
+    if (reaped) {
+      wait = *drain_until - now;  // the pipes themselves wake ppoll before that
+    } else if (exit_fd >= 0 && !r.timed_out) {
+      wait = deadline - now;
+    }
+    // A kill_at 2 ms away shortens the wait to 2 ms, and the zero keeps a moment already past from
+    // giving a negative wait.
     if (!reaped && !r.killed) {
       if (o.kill_when) wait = std::chrono::microseconds(100);
       if (kill_at) wait = std::min(wait, std::max(Clock::duration::zero(), *kill_at - now));
     }
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
-    // Finished streams are left out; with none left, ppoll serves as a plain sleep.
-    for (int fd : {out_fd, err_fd}) {
+    // Finished streams and a missing exit_fd are left out; with none left, ppoll serves as a plain
+    // sleep. A ready exit_fd only has to end the sleep: the next round asks Exited.
+    for (int fd : {out_fd, err_fd, exit_fd}) {
       if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
     }
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    timespec ts = ToTimespec(wait);
     // ppoll takes nanoseconds; poll's whole milliseconds could not express the 100 microsecond
     // wait.
     int ready = ppoll(count > 0 ? fds : nullptr, count, &ts, nullptr);
@@ -344,8 +388,7 @@
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
   kill(-pid_, SIGTERM);
-  Clock::time_point until = Clock::now() + grace;
-  while (!Exited(pid_) && Clock::now() < until) usleep(2000);
+  AwaitExit(pid_, Clock::now() + grace);
   // Whatever is left of its group (a daemon's session children, or the daemon
   // itself when it ignored SIGTERM) is killed before the id is given up.
   int status = 0;
